The thumbnail list tests describe deleting as part of the context menu and say nothing about the Delete key. Cover a plain Delete press on a multiple selection, including files and reported count, and check that Ctrl+Delete and Shift+Delete remove nothing, because a wrong delete costs captured pages.

The header comment of these tests names opening, the context menu, delete and clear, and the count the capture window is told. It does not mention the keyboard, although the list's own interface says that files are also deleted with the Delete key. The key reaches the list as a separate event, DeleteKey, so a menu test does not show that this event is connected to the same removal. If that connection broke, the menu cases would probably still pass.

I put the case in the ThumbnailDelete group, next to the other delete tests, and press the key through UserPressKey on the headless list view. The harness also has DeleteWithKey, but it selects the items and presses the plain key in one call. I want to press the key with modifiers first and then without them on the same selection, so I make the selection once and call UserPressKey directly.

The modifiers deserve a check because ListViewKeyEvent accepts Delete only when Ctrl, Shift and Alt are all up. With a, b and c added and items 0 and 2 selected, Ctrl+Delete and Shift+Delete must each return false, leave no posted task, keep three items and leave the reported counts at 1, 2, 3. A plain Delete on that selection must then return true, leave only "b", take a.bmp and c.bmp from their place on disk, and add one further count of 1 for the whole delete. Today this group has no such key sequence at the place where I add it, so neither outcome is pinned there.

The menu command probably runs as a posted task, while the key probably acts at once. I run the posted tasks after the plain press, so the test does not depend on that timing. Alt+Delete stays out of the case, since the same condition rejects Shift and Alt together. The header comment has to mention the key as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list's items and what the user does with them: open, the context
-// menu, delete and clear (the files leave their place on disk), and the
-// count the capture window is told after every change.
+// menu, delete (also with the Delete key) and clear (the files leave their
+// place on disk), and the count the capture window is told after every
+// change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,6 +170,28 @@
   EXPECT_EQ(h.host.os.shellOpened, std::vector<std::u16string>{b});
 }
 
+TEST(ThumbnailDelete, DeleteKeyRemovesTheSelectionButNotWithCtrlOrShiftHeld) {
+  ThumbnailListHarness h;
+  const std::vector<std::u16string> files = h.AddPictures(3);
+  h.listView->UserSelectOnly(0);
+  h.listView->UserAddToSelection(2);
+  // Ctrl+Delete and Shift+Delete are not keys of the list: the selected items stay.
+  EXPECT_FALSE(h.listView->UserPressKey(platform::kKeyDelete, true));
+  EXPECT_FALSE(h.listView->UserPressKey(platform::kKeyDelete, false, true));
+  EXPECT_EQ(h.host.ui.RunPostedTasks(), 0);
+  EXPECT_EQ(h.listView->items.size(), 3u);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 3}));
+
+  // Delete alone removes both selected items and reports one count for them.
+  EXPECT_TRUE(h.listView->UserPressKey(platform::kKeyDelete));
+  h.host.ui.RunPostedTasks();
+  EXPECT_EQ(h.ItemTexts(), std::vector<std::u16string>{u"b"});
+  EXPECT_FALSE(ThumbnailListHarness::Exists(files[0]));
+  EXPECT_TRUE(ThumbnailListHarness::Exists(files[1]));
+  EXPECT_FALSE(ThumbnailListHarness::Exists(files[2]));
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 3, 1}));
+}
+
 TEST(ThumbnailDelete, DeletingTheLastFilesReportsZeroAndTheNextAddOne) {
   ThumbnailListHarness h;
   const std::u16string a = h.Picture("a.bmp", 40, 30);
